An existing output file that the user may write cannot always be replaced by name. Its directory may take no new file or lie on a read-only file system, or the file may be a mount point, as with a single file mounted into a container. Today such a run fails, in the mount case only after all results are written. These files should receive the results in place, but only once the results are whole. If the disk lacks room, the old contents should stay. If copying fails midway, the message should say where the whole results are. Working space outside the directory should follow TMPDIR, else /tmp.

OpenTemporary makes its temporary file in the directory of the target, and Finish renames that file over path_. Both steps need the directory's consent, while the user thinks only about the file. If mkostemp fails, the run stops with "cannot make a file in the directory". If rename fails, the run stops at the very end with the text for errno.

There are ordinary setups where the file is writable and the directory is not helpful. A directory without write permission refuses mkostemp with EACCES, and a read-only file system refuses it with EROFS, even when a writable file is mounted inside it. A file that is itself a mount point lets a neighbour be made in a writable directory, but rename onto it gives EBUSY. In a sticky directory, rename over somebody else's file gives EPERM. These four errno values are the ones I treat as the directory's refusal.

The simplest alternative is to open such a file with O_TRUNC and write the results straight into it. I reject that because a failed or interrupted run would then leave a half-written file where a good one stood. It would also leave File() empty, and the SQLite writer uses File() as the name of the file it fills. Keeping a temporary file until the results are whole preserves both properties.

So the temporary file stays, and only its place and the last step vary. When the target's directory refuses and access says the file can be written, OpenTemporary makes the temporary file in TMPDIR, or in /tmp if TMPDIR is unset or not an absolute path. Finish then copies the contents into the target. When mkostemp succeeds beside the target, rename remains the first choice, and copying follows only if rename is refused for one of the four reasons.

The class declaration is in a header that I do not want to touch, so Finish needs a way to know which case it is in without a new member. Comparing DirectoryOf(temporaryName_) with DirectoryOf(path_) answers that, because the temporary name is built from the directory string itself. If the two differ, Finish does not try rename at all. This also avoids putting a file with mkostemp's private permissions in place, should the directory become writable during the run.

Permissions need care for the same reason. A temporary file beside the target takes the old owner, group and mode, since it is going to become the target. A temporary file in a shared directory is only working space, so it keeps the mode that mkostemp gives it. The target keeps its own owner and mode in the copying case, because its inode is never replaced.

Copying in place is weaker than rename, so I want the most likely failure, a full disk, to happen before the first byte is overwritten. MakeRoom calls fallocate for the size of the results. On ENOSPC, EDQUOT or EFBIG it truncates the file back to its old size and reports the reason, and the old contents are intact because fallocate does not alter existing bytes. Other errors, such as EOPNOTSUPP, mean that the file system cannot reserve space, and then the copy goes ahead without a reservation. I use fallocate rather than posix_fallocate because the library's emulation may need to read the descriptor, and the target is opened with O_WRONLY.

A copy can still fail midway, for example with EIO. The target is then no longer what it was, and deleting the temporary file would destroy the only whole copy of the results. CopyInto therefore distinguishes Nothing from Part. For Part, Finish adds the temporary file's name to the message and clears temporaryName_, so that a later Abandon leaves that file alone. For Nothing, temporaryName_ stays set and the usual cleanup can remove the file.

Take a mounted out.csv that holds 10 bytes, with new results of 8 bytes, "a,1" and "b,2" each with a line end. Under the present lines rename fails with EBUSY, and the error is "cannot write out.csv: Device or resource busy". Under the new lines access succeeds, the 8 bytes are written over the start of the file, ftruncate shortens it from 10 to 8 bytes, and Finish returns true after removing the temporary file.

Take /srv/in/report.tsv, writable, in a directory with mode 0555, for a user other than root and with TMPDIR unset. At present the run stops in OpenTemporary with "cannot write /srv/in/report.tsv: cannot make a file in the directory /srv/in: Permission denied". With the change the temporary file goes to /tmp, and Finish copies it into report.tsv. If /tmp also refuses, the same message names /tmp, because that is the directory the user then has to look at.

Cases that fail today for a good reason must keep their texts. For a new file in an unwritable directory, access fails, so no second attempt is made and the message is the present one. That is why errno is saved in reason before MayCopyInto runs, since access overwrites errno. A rename that fails for another reason, or onto a path that access rejects, likewise reports rename's own error.

The copy does not look at the run's signals. Once it starts, stopping would leave exactly the incomplete file that this design tries to avoid, and the amount of work is bounded by the size of the results. The SignalWatch interface hands signals over through a descriptor, so a Ctrl-C during the copy probably just waits there; how the console sets that up still has to be checked.

There is a cost: the results need room in the temporary directory as well as in the target. A small /tmp can therefore run full on a large conversion, and pointing TMPDIR elsewhere is the remedy. I accept that, because these runs cannot succeed at all today. The comment at the top of the file must also mention the copy, since it says that a regular file is always renamed into place.

A test can make a directory with mode 0555 around a writable file, run as an ordinary user with TMPDIR set to a scratch directory, and check the new contents, the unchanged inode and mode, and an empty scratch directory afterwards. It should use old contents longer than the results, so that a missing ftruncate shows. A second test should pin the present error text for a new name in the same directory. The EBUSY case needs a mount, so it probably belongs in a test that runs in its own namespace.

@@ -1,5 +1,6 @@
 // Results written with write(2) in blocks; a regular file is made under a temporary name beside
-// it and renamed, anything else is written directly.
+// it and renamed, or, where its directory does not allow that, copied into the file at the end;
+// anything else is written directly.
 #include "cli/Output.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 constexpr int EndingPatienceMs = 1000;
 // How long to wait before trying again to open a FIFO that has no reader yet, in ms.
 constexpr int ReaderRetryMs = 20;
+// How much is read and written at a time when the results are copied into a file, in bytes.
+constexpr std::size_t CopySize = 1 << 20;
 
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -72,13 +75,12 @@
   return std::stoi(base);
 }
 
-// The name of a temporary file beside the file at path: hidden, saying what it is, within the
-// directory's limit on the length of a name (a long base is cut, never inside a UTF-8 character).
-std::string TemporaryPattern(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
+// The name of a temporary file in directory for the file named base: hidden, saying what it is,
+// within the directory's limit on the length of a name (a long base is cut, never inside a UTF-8
+// character).
+std::string TemporaryPattern(const std::string& directory, std::string base) {
   const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   const std::size_t maxName = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  std::string base = BaseOf(path);
   const std::size_t room = maxName - 1 - TemporarySuffix.size();
   if (base.size() > room) {
     std::size_t cut = room;
@@ -111,6 +113,83 @@
   }
 }
 
+// Where the temporary file goes when the directory of the file itself takes none.
+std::string TemporaryDirectory() {
+  const char* const named = std::getenv("TMPDIR");
+  return named != nullptr && *named == '/' ? named : "/tmp";
+}
+
+// Whether the results can be copied into the file at path after making a file beside it, or
+// renaming one to it, failed with reason: the directory refuses (no permission, read-only, the
+// file is a mount point), but the file is there and may be written.
+bool MayCopyInto(const std::string& path, int reason) {
+  const bool refused =
+      reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+  return refused && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Reserves room for size bytes in a file, its contents kept; false with errno when there is not
+// enough, the file then as it was. Where room cannot be reserved, the writing finds out.
+bool MakeRoom(int fd, off_t oldSize, off_t size) {
+  if (size == 0) return true;
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Copies what is left of source to target; false with errno.
+bool CopyBytes(int source, int target) {
+  std::vector<char> block(CopySize);
+  for (;;) {
+    const ssize_t size = ::read(source, block.data(), block.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return size == 0;
+    for (ssize_t done = 0; done < size;) {
+      const ssize_t written =
+          ::write(target, block.data() + done, static_cast<std::size_t>(size - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        if (written == 0) errno = ENOSPC;
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
+// What a file got of the results copied into it; with Nothing it is as it was.
+enum class Copied { Nothing, Part, Whole };
+
+// Copies the file from into the existing file at path, which stays the same file with its owner
+// and permissions. Signals are not looked at: a copy once begun is best finished.
+Copied CopyInto(const std::string& from, const std::string& path, int& reason) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target =
+      source < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  struct stat results {};
+  struct stat old {};
+  Copied copied = Copied::Nothing;
+  if (target >= 0 && ::fstat(source, &results) == 0 && ::fstat(target, &old) == 0 &&
+      MakeRoom(target, old.st_size, results.st_size)) {
+    const bool whole = CopyBytes(source, target) &&
+                       ::ftruncate(target, results.st_size) == 0 && ::fsync(target) == 0;
+    copied = whole ? Copied::Whole : Copied::Part;
+  }
+  reason = errno;
+  if (source >= 0) ::close(source);
+  if (target >= 0 && ::close(target) != 0 && errno != EINTR && copied == Copied::Whole) {
+    reason = errno;
+    copied = Copied::Part;
+  }
+  return copied;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -190,17 +269,27 @@
 bool Output::OpenTemporary(const std::string& path, std::string& error) {
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
-  std::string pattern = TemporaryPattern(path);
+  std::string directory = DirectoryOf(path);
+  std::string pattern = TemporaryPattern(directory, BaseOf(path));
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int reason = errno;
+  const bool beside = fd_ >= 0 || !MayCopyInto(path, reason);
+  if (!beside) {
+    // Made elsewhere, readable by this user alone; Finish copies it into the file.
+    directory = TemporaryDirectory();
+    pattern = TemporaryPattern(directory, BaseOf(path));
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    reason = errno;
+  }
   if (fd_ < 0) {
-    error = "cannot write " + name_ + ": cannot make a file in the directory " + DirectoryOf(path) +
-            ": " + Reason(errno);
+    error = "cannot write " + name_ + ": cannot make a file in the directory " + directory +
+            ": " + Reason(reason);
     return false;
   }
   ownsFd_ = true;
   temporaryName_ = pattern;
   path_ = path;
-  if (exists) {
+  if (exists && beside) {
     // The owner and group of the old file where the process may give them (root may), else at
     // least the group; the permissions without set-user and set-group bits, which would give
     // the new owner's rights to whoever runs the file.
@@ -208,7 +297,7 @@
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     ::fchmod(fd_, old.st_mode & 0777);
-  } else {
+  } else if (beside) {
     ::fchmod(fd_, NewFileMode());
   }
   Described();
@@ -320,12 +409,32 @@
     error = "cannot write " + name_ + ": " + Reason(errno);
     return false;
   }
-  if (::rename(temporaryName_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write " + name_ + ": " + Reason(errno);
-    return false;
-  }
-  temporaryName_.clear();
-  return true;
+  int reason = 0;
+  if (DirectoryOf(temporaryName_) == DirectoryOf(path_)) {
+    if (::rename(temporaryName_.c_str(), path_.c_str()) == 0) {
+      temporaryName_.clear();
+      return true;
+    }
+    reason = errno;
+    if (!MayCopyInto(path_, reason)) {
+      error = "cannot write " + name_ + ": " + Reason(reason);
+      return false;
+    }
+  }
+  // The file cannot be replaced by name: the results, now whole, are copied into it.
+  const Copied copied = CopyInto(temporaryName_, path_, reason);
+  if (copied == Copied::Whole) {
+    ::unlink(temporaryName_.c_str());
+    temporaryName_.clear();
+    return true;
+  }
+  error = "cannot write " + name_ + ": " + Reason(reason);
+  if (copied == Copied::Part) {
+    // The old contents are gone, so the temporary file is kept: Abandon must not remove it.
+    error += "; the file may be incomplete, the whole results are in " + temporaryName_;
+    temporaryName_.clear();
+  }
+  return false;
 }
 
 void Output::EndBySignal() {
